The grid control has no way to copy or paste a whole record. With a row selected as a whole, the control's own key handling ignores Ctrl+C and Ctrl+V, so duplicating a record or moving it to or from a spreadsheet means working cell by cell.

With the current row selected as a whole, Ctrl+C should copy its cells as one tab-separated line, and Ctrl+V should enter such a line as unsaved edits. Locked columns must stay untouched, and text that does not fit the columns should be refused with a message. Keys inside a cell editor must behave as before.

The key switch in OnKey gives whole-row meaning to exactly one key. Delete acts only when no editor is open and the current row is selected as a whole. Ctrl+C and Ctrl+V have no case of their own, so they reach the default branch, which returns false and leaves the key to the grid. The standard Qt item view answers the copy shortcut with the text of the current cell alone, and it has no paste at all. A user who has selected a record therefore gets one field from Ctrl+C and nothing from Ctrl+V.

The gesture I need already exists, because Delete asks the selection model whether CurrentViewRow() is selected as a whole. I reuse that condition, since a user who can delete a selected record expects to copy it in the same state. Three keys now need the same test, so I compute it once as wholeRow, next to lastColumn, and let the Delete case read it. The Delete condition stays logically the same: no editor, a whole row selected, deleting allowed and an updatable recordset.

wholeRow also settles what happens inside a cell editor. It begins with editor == nullptr, so with an editor open both new cases return false and the line edit keeps its own copy and paste. When only a cell is current, Ctrl+C also returns false and the grid still copies that cell. I compare the modifiers with Qt::ControlModifier exactly, so a plain C or V on a selected row is still left to the grid, which may start an edit with it.

For the clipboard format I choose one line with a tab between cells, because spreadsheets read and write that form. A bare join on tabs is not enough, since a text value may itself contain a tab or a line break, and one such value would shift the cells after it or look like a second row. CellToClipboard therefore wraps a cell in double quotes when it contains a tab, a line break or a quote, and doubles the quotes inside it. Other cells go out unchanged, so ordinary rows stay readable when pasted into an editor.

SplitRow is the reverse. A quote opens a quoted cell only when the cell is still empty, and inside quotes a doubled quote stands for one quote. Outside quotes a tab starts the next cell. A line break ends the row, and only further line breaks may follow it, because spreadsheets usually finish a copied row with one. If any other text follows, the function returns no cells, which the caller treats as text that does not fit.

Consider a row of three columns that shows 3, seal and 5" pipe, where the first column is locked. Under the present lines Ctrl+C goes to the default branch, and the grid copies only the current cell, for example 3. Under the new lines the clipboard receives 3, a tab, seal, a tab, and then "5"" pipe" with its quotes. SplitRow turns that back into the three original texts, because the doubled quote collapses to one and the closing quote ends the cell.

Now suppose the user selects another row that shows 7, gasket and an empty third cell, and presses Ctrl+V. Today nothing in the switch takes the key. With the change, PasteRow skips the locked first column, so 7 stays. It sets seal as the pending text of the second column and 5" pipe as that of the third. The locked case matters most for counter fields: a duplicated record must not carry the old number along.

I considered writing the pasted row straight to the recordset. That would bypass the control's habit of holding a row's edits until the row is left, and it would take Escape away as a way back. SetPending is the model's entry point for a cell's unsaved text, so a pasted row becomes the same kind of edit as a typed one. The Escape case already drops pending edits outside an editor, so one key undoes the paste before it is saved. Conversions and blank-field checks then probably happen in the normal write path, as they do for typed text.

PasteRow sets a pending text only where the pasted cell differs from what CellText shows. Pasting a row onto itself therefore creates no edits and causes no needless write later. It also means that a blank cell pasted over an already blank one stays unmarked. On the new-row line I expect the write to fill in or refuse blanks just as it does for a row that was typed only in part.

The number of cells must equal ColumnCount(). Filling from the left with whatever is there would be more permissive, but a row copied from a different statement could then land in the wrong columns without any sign. PasteRow checks the count before it touches the model, so a refusal leaves the row as it was. The key case then shows a message with the expected number of cells. A clipboard with several rows ends in the same message, because silently taking the first row would lose the others.

An empty clipboard text is not an error, so that case just returns false. Otherwise it would parse as a single empty cell, and in a one-column grid it would blank the current value. The paste case also requires m_allowEdit and CanUpdate(), much as Delete requires its own permission and an updatable recordset. Without that check a read-only grid would accept the key and do nothing, because its columns would probably all be locked.

Copying takes CellText rather than the stored values. The user gets what the grid shows, including edits that are not yet written, and binary columns contribute an empty cell because the model shows no text for them. It needs no write permission, so a read-only grid can still be copied from. The row functions are free functions in the unnamed namespace that take the model, because they need nothing else from the control and its class declaration can stay as it is.

There is one limit in the parser that I accept. Text from another program that starts a cell with a quote without meaning it as quoting is read as quoted. The common spreadsheet form has the same ambiguity, and guessing would make our own copies unreliable. The try block around the switch also covers the new cases, but they work on the selection, the model and the clipboard and neither move nor write the recordset, so I do not expect its recovery path to matter for them.

A test should select a row, press Ctrl+C and check the exact clipboard text, including a value with a tab and one with a quote. It should then paste into another selected row, and check that the locked column keeps its text, the other cells show the pasted text and Escape restores the row. A line with one cell too few, and a text with two rows, should each produce the message and leave no pending edits. Finally, Ctrl+V with an open editor should change only the editor's text, and Delete on a selected row should still remove it.

@@ -5,7 +5,8 @@
  * to another row, OnCurrentChanged first writes the pending edits through WritePending, then
  * positions the recordset and tells the event sink. A timer reloads the rows when the database's
  * data version changes, keeping the cell, scroll position and widths. A refused write is rolled
- * back, and when the row changed elsewhere the rows are reloaded later.
+ * back, and when the row changed elsewhere the rows are reloaded later. Ctrl+C and Ctrl+V copy and
+ * paste the current row as tab-separated text while it is selected as a whole.
  */
 #include "recsheet/RecSheetCtrl.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <numeric>
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -55,6 +58,71 @@
 
 // True is written as "-1", which ParseBool reads back as true.
 std::string BoolText(bool on) { return on ? "-1" : "0"; }
+
+// A cell as it stands in a copied row. A text with a tab, a line break or a quote is put in double
+// quotes with its own quotes doubled, as spreadsheets do: 5" pipe becomes "5"" pipe".
+std::string CellToClipboard(const std::string& cell) {
+  if (cell.find_first_of("\t\r\n\"") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The cells of a row as the grid shows them, pending edits included, with tabs between them.
+std::string RowToClipboard(const RecSheetModel& model, int row) {
+  std::string line;
+  for (int c = 0; c < model.ColumnCount(); ++c) {
+    if (c > 0) line += '\t';
+    line += CellToClipboard(model.CellText(row, c));
+  }
+  return line;
+}
+
+// The reverse of RowToClipboard. Line breaks may end the row; text after them means more than one
+// row, which gives no cells at all.
+std::vector<std::string> SplitRow(const std::string& text) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        cells.back() += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cells.back().empty()) {
+      quoted = true;
+    } else if (c == '\t') {
+      cells.emplace_back();
+    } else if (c == '\r' || c == '\n') {
+      if (text.find_first_not_of("\r\n", i) != std::string::npos) return {};
+      break;
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Makes the cells of a copied row pending edits of the given row; locked columns and cells that
+// already show the text are left alone. False, with nothing changed, when the text is not one row
+// with a cell for each column.
+bool PasteRow(RecSheetModel& model, int row, const std::string& text) {
+  const std::vector<std::string> cells = SplitRow(text);
+  if (static_cast<int>(cells.size()) != model.ColumnCount()) return false;
+  for (int c = 0; c < model.ColumnCount(); ++c) {
+    const std::string& cell = cells[static_cast<std::size_t>(c)];
+    if (!model.Columns()[c].locked && model.CellText(row, c) != cell) model.SetPending(row, c, cell);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -603,6 +671,8 @@
   const bool ctrl = modifiers & Qt::ControlModifier;
   const bool shift = modifiers & Qt::ShiftModifier;
   const int lastColumn = m_model->ColumnCount() - 1;
+  // Delete, Ctrl+C and Ctrl+V act on the row only while it is selected as a whole, outside an editor.
+  const bool wholeRow = editor == nullptr && m_grid->selectionModel()->isRowSelected(CurrentViewRow(), {});
   // A key that leaves the cell takes the editor's text into the row first.
   const bool leavesCell = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Down || key == Qt::Key_Up ||
                           ((key == Qt::Key_Home || key == Qt::Key_End) && (ctrl || shift));
@@ -643,6 +713,22 @@
         // Alone: the editor's caret goes to the start or end; outside one, nothing.
         return editor == nullptr;
       }
+      case Qt::Key_C:
+        // Without a whole row the key is left to the grid or the editor.
+        if (!wholeRow || modifiers != Qt::ControlModifier) return false;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(RowToClipboard(*m_model, CurrentViewRow())));
+        return true;
+      case Qt::Key_V: {
+        // The pasted cells wait as pending edits, as typed ones do, so Escape still drops them.
+        if (!wholeRow || modifiers != Qt::ControlModifier || !m_allowEdit || !m_rs->CanUpdate()) return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return false;
+        if (!PasteRow(*m_model, CurrentViewRow(), text.toStdString()))
+          sys::MessageBox(sys::strprintf("The clipboard does not hold a single row with %d cells.",
+                                         m_model->ColumnCount()),
+                          sys::MB_OK | sys::MB_ICONEXCLAMATION);
+        return true;
+      }
       case Qt::Key_Escape:
         // Inside an editor, Escape is left to the editor; outside one, it drops the pending edits
         // when there are any.
@@ -652,9 +738,7 @@
       case Qt::Key_Delete:
         // Delete removes a row only outside an editor, when deleting is allowed, the recordset can
         // update and the current row is selected as a whole.
-        if (editor || !m_allowDelete || !m_rs->CanUpdate() ||
-            !m_grid->selectionModel()->isRowSelected(CurrentViewRow(), {}))
-          return false;
+        if (!wholeRow || !m_allowDelete || !m_rs->CanUpdate()) return false;
         DeleteSelectedRow();
         return true;
       default: return false;
